The masked edit tests mostly look at the box after a run of keystrokes, so a fault in the middle of the run can cancel out and go unnoticed. The three Backspaces over "12/31" are judged only by their end result, the refused letter is never looked at apart from the digit after it, and OnChange is no longer counted once places are blanked. The tests should check the text and, where it is settled, the caret between those steps. They should also check that a letter place refuses a digit, and that setting and clearing a mask takes effect.

These tests drive a masked edit by keystrokes and compare what the box shows. The weakness is where they compare. Several keys often go in before the first check, so the check only covers the sum of their effects. If one key does too much and the next does too little, the sum can still be right.

The clearest case is the run of three Backspaces on "12/31". Today the only check comes after the third, and it expects "1_/__". Suppose the first Backspace blanked both the 1 and the 3 at the end, giving "12/__", the second did nothing, and the third blanked the 2. The box would still end as "1_/__" and the test would pass. Checked after each key, that first step shows "12/__" where "12/3_" is expected, and the test fails at the right place.

The typing test has the same problem with `Type("a5")`. The letter a has to be refused and the 5 has to be taken, but both go in before anything is compared. The count of `changes` is read only once, after a further refused 3, and must then be 2. A control that raised `OnChange` for the refused a and stayed silent for the 5 would also reach 2. Separating the two characters and reading the counter after each pins the expected sequence: 1 after the 7, still 1 after the a, 2 after the 5 and still 2 after the 3.

The expected carets follow from checks that already hold. After "10" is selected and the 7 typed, the box shows "7 ", and the later 5 lands in the second place, so the caret must stand at 1 with nothing selected; otherwise the 5 would have replaced the 7. After the 5 it must stand at 2, because the 3 finds no place and the text stays "75". The selection the comment promises is settled too: without it, the 7 would have left the 0 standing, so I check `SelStart` 0 and `SelLength` 2 before typing.

I put the three comparisons that belong together, the shown text, the caret and the empty selection, into a small fixture helper, `ExpectBox`. Writing them out at each step would bury the keystrokes under repeated lines. A helper has one drawback: a failure is reported at a line inside it. So it takes a short name for the step and passes it to `SCOPED_TRACE`, which makes the failing step visible in the message. An alternative is to split the runs into many tiny tests, but each would need the earlier keys as preparation, and the continuous run is what a user actually does.

Backspace and Delete also get their `OnChange` counts, 3 and then 4, because each one alters the text once: "75" becomes "7 ", and after Home the Delete makes it two blanks. The program states that `OnChange` runs after every change of the text, so these values follow from that. I leave the counter out of the paste and cut steps, since whether a paste reports once or once per character is a separate question that this test does not need to decide.

For the clipboard steps the caret matters more than the count. Pasting "4x2" must stop at the x, and the existing check on "4 " shows that the 2 is not taken. It does not show whether the caret moved past the 4. With the caret wrongly left at 0, the next digit would overwrite it and nothing here would notice. The expectation becomes "4 " with the caret at 1, and after `SelectAll` and the cut, two blanks with the caret at 0.

The date mask gets smaller typing steps. Typing 12 must show "12/__". A user who also types the slash must not disturb anything, because no digit place takes it, so the box still shows "12/__". The 3 then gives "12/3_" with the caret at 4, and the 1 gives "12/31" with the caret at 5. I deliberately assert no caret directly after the 12: standing before the literal at 2 or behind it at 3 would both be consistent with stepping over it, and the test should not choose between them by accident.

The Backspaces then expect the caret on the place just blanked: 4, then 3, then 1. The jump from 3 to 1 is the interesting part, since it is the literal being stepped over, which the present comment describes but the present check does not show.

In the case-mark test only letters are typed, so a mask that let a digit into an L place would pass. Typing a 1 first should leave "___A" with the caret at 0. Typing ab should then give "AB_A" with the caret at 2, before the C arrives as a lower-case c. The final "ABcA" checks stay as they are, including the refused d at the literal.

The test without a mask switches the mask on and off but only compares text. I add `IsMasked` on both sides, and `MaxLength` 2 under the mask and 0 after it is cleared, because the maximum length is documented to become the mask's length. The comment there also contradicts itself: it says the last two characters go in and that the blank fits neither place. From "frei 1" the box shows " 1", so the comment should say that the 1 takes the last place and the first stays blank.

Every existing expectation survives, either literally or as part of `ExpectBox`, and the control itself needs no change. The point to confirm when the suite runs is that the cut leaves nothing selected. This is probably so, given that typing over a selection already starts at its beginning.

@@ -20,6 +20,16 @@
         EditTest::SetUp();
         edit = Add<TMaskEdit>(30, 38, 24, 20, "meDLeft");
     }
+    // What the box shows after a step, and where the caret then stands with
+    // nothing selected.
+    void ExpectBox(const char* step, const std::string& shown, int caret)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(edit->EditText(), shown);
+        EXPECT_EQ(edit->SelStart(), caret);
+        EXPECT_EQ(edit->SelLength(), 0);
+    }
+
     TMaskEdit* edit = nullptr;
 };
 
@@ -46,28 +56,39 @@
     int changes = 0;
     edit->OnChange = [&](TObject*) { ++changes; };
     ShowWith(edit); // the focus comes with the whole text selected
+    EXPECT_EQ(edit->SelStart(), 0);
+    EXPECT_EQ(edit->SelLength(), 2);
     Type("7");
     EXPECT_EQ(edit->Text(), "7 ");
-    Type("a5");
+    ExpectBox("7 typed over the selection", "7 ", 1);
+    EXPECT_EQ(changes, 1);
+    Type("a"); // not a digit: the caret stays
+    EXPECT_EQ(edit->Text(), "7 ");
+    ExpectBox("a refused", "7 ", 1);
+    EXPECT_EQ(changes, 1);
+    Type("5");
     EXPECT_EQ(edit->Text(), "75");
+    ExpectBox("5 typed", "75", 2);
+    EXPECT_EQ(changes, 2);
     Type("3"); // no place left
     EXPECT_EQ(edit->Text(), "75");
+    ExpectBox("3 refused", "75", 2);
     EXPECT_EQ(changes, 2);
 
     Key(win::VK_BACK, "\b");
-    EXPECT_EQ(edit->EditText(), "7 ");
-    EXPECT_EQ(edit->SelStart(), 1);
+    ExpectBox("Backspace", "7 ", 1);
+    EXPECT_EQ(changes, 3);
     Key(win::VK_HOME);
     Key(win::VK_DELETE);
-    EXPECT_EQ(edit->EditText(), "  ");
-    EXPECT_EQ(edit->SelStart(), 0);
+    ExpectBox("Delete", "  ", 0);
+    EXPECT_EQ(changes, 4);
 
     Clipboard()->SetAsText("4x2");
     Ctrl('V'); // up to the first character that does not fit
-    EXPECT_EQ(edit->EditText(), "4 ");
+    ExpectBox("4x2 pasted", "4 ", 1);
     edit->SelectAll();
     Ctrl('X');
-    EXPECT_EQ(edit->EditText(), "  ");
+    ExpectBox("everything cut", "  ", 0);
     EXPECT_EQ(Clipboard()->AsText(), "4 ");
 }
 
@@ -78,13 +99,21 @@
     ShowWith(edit);
     EXPECT_EQ(edit->EditText(), "__/__");
     Key(win::VK_HOME);
-    Type("1231");
-    EXPECT_EQ(edit->EditText(), "12/31");
+    Type("12");
+    EXPECT_EQ(edit->EditText(), "12/__");
+    Type("/"); // typed along by habit: no digit place takes it
+    EXPECT_EQ(edit->EditText(), "12/__");
+    Type("3");
+    ExpectBox("3 typed behind the literal", "12/3_", 4);
+    Type("1");
+    ExpectBox("last place filled", "12/31", 5);
     EXPECT_EQ(edit->Text(), "12/31");
     Key(win::VK_BACK, "\b");
+    ExpectBox("first Backspace", "12/3_", 4);
     Key(win::VK_BACK, "\b");
+    ExpectBox("second Backspace", "12/__", 3);
     Key(win::VK_BACK, "\b"); // over the literal to the 2
-    EXPECT_EQ(edit->EditText(), "1_/__");
+    ExpectBox("third Backspace", "1_/__", 1);
 
     edit->SetEditMask("00/00;0;_");
     edit->SetText("0815");
@@ -98,7 +127,11 @@
     edit->SetEditMask(">LL<l\\A;1;_");
     ShowWith(edit);
     Key(win::VK_HOME);
-    Type("abC");
+    Type("1"); // not a letter: the first place stays blank
+    ExpectBox("1 refused", "___A", 0);
+    Type("ab");
+    ExpectBox("ab typed", "AB_A", 2);
+    Type("C");
     EXPECT_EQ(edit->EditText(), "ABcA");
     Type("d"); // the A is a literal: nowhere to go
     EXPECT_EQ(edit->EditText(), "ABcA");
@@ -107,14 +140,21 @@
 TEST_F(EditMaskTest, WithoutAMaskItIsAPlainEdit)
 {
     ShowWith(edit);
+    EXPECT_FALSE(edit->IsMasked());
     Type("frei 12");
     EXPECT_EQ(edit->Text(), "frei 12");
+    ExpectBox("typed without a mask", "frei 12", 7);
     Key(win::VK_BACK, "\b");
     EXPECT_EQ(edit->Text(), "frei 1");
+    ExpectBox("Backspace without a mask", "frei 1", 6);
     edit->SetEditMask("!99;0; ");
-    // The last two characters go into the two places; the blank fits neither.
+    EXPECT_TRUE(edit->IsMasked());
+    EXPECT_EQ(edit->MaxLength(), 2);
+    // Filled from the right: the 1 takes the last place, the first stays blank.
     EXPECT_EQ(edit->EditText(), " 1");
     edit->SetEditMask("");
+    EXPECT_FALSE(edit->IsMasked());
+    EXPECT_EQ(edit->MaxLength(), 0);
     EXPECT_EQ(edit->Text(), " 1");
     Key(win::VK_END);
     Type("0");
